The Profile tests leave several promises of the record unchecked. Nothing shows that the new name can already be read when the "Name" notice arrives, that two encodings of the same visible name count as different names, or that changing the number or either time sends no notice. The two times are only checked on a new record, although they must come back exactly as they were set, whatever their kind or order. Please cover these points, so that a later change to Profile cannot break listeners or alter saved times unnoticed.

The name test checks three things after SetName: the final Name(), the number of PropertyChanged signals, and the arguments of the signal when one is expected. All of these are read after SetName has returned. A version of Profile that emitted first and stored the name afterwards would pass every one of them, because by then both steps are finished. The Profile header promises the opposite order, namely that the name is stored and then announced.

That order matters to anything that reacts to the signal. PropertyChanged carries the sender and a property name, not the new value, so a slot has to call Name() to learn what the name has become. To test this I need something that runs during the emission. QSignalSpy only records the arguments, so I connect a small lambda that copies profile.Name() into a local string, and I compare that string with the expected name in the branch that already checks the arguments. I pass the profile as the context object, so the connection belongs to the object under test and the lambda runs directly within SetName.

The local string should not start out empty. One row goes from "Main" to an empty name, and Qt treats a null and an empty QString as equal, so a lambda that never ran would still seem to have read the right value. With the start value "(no notice)" that row has to be filled in by the listener. For the row from "Main" to "main", an early emission would leave "Main" in the string and the comparison would fail, whereas the present checks would still pass.

The table of names has rows for a change of case and for a trailing blank, but none for Unicode normalization. The header says that names differ by their code units. "Caf\u00E9" has four code units and "Cafe\u0301" has five, yet both are displayed as the same word. By that rule the second is a different name and must be announced once. If SetName ever normalized or used a locale-aware comparison, this row would fail, while the ASCII rows might not. It needs no new test body, because the existing one already handles the row.

The number test sets CfgId and then looks only at CfgFile() and CfgPath(). I want it to read CfgId() back as well, so that a failure shows whether the stored number or the text built from it is wrong. The same test is also the natural place to state that SetCfgId is silent: the header's setter just assigns the member. With the row for 255, the present lines check "255.cfg" and its path; the new lines also require CfgId() to be 255 and the spy to have counted 0 signals.

The two times have setters, and the header describes them as values that only pass through the profile list file. That makes exact storage their whole contract. DateTime has a defaulted operator== that covers both the ticks and the kind, so one comparison per time is enough, and I do not have to compare Ticks() and Kind() separately.

I choose the rows for the times by the mistakes they would reveal. The first row uses times without zone at both ends of the range, 0 and DateTime::MaxTicks, which are valid and so are not clamped. The second gives both times the same ticks but different kinds, Utc and Local, so a lost or converted kind is noticed. The third has a last update one tick before the creation, because SetLastUpdatedAt does not order the two, and a well-meant correction there would change what was given to it.

Two setters that look so alike also invite a copy-and-paste mistake. I therefore remember LastUpdatedAt() from the new record, call SetCreatedAt, and require the remembered value to be unchanged before I set the second time. After both calls each time must equal its own input, and the spy must still be at 0. If SetLastUpdatedAt wrote to the creation time instead, the final comparisons would fail in all three rows, since the two times differ in each.

I keep to the form the tests already have, a parameter table plus a signal spy, rather than one long test with every setter in it, so a failing row names its own case. Everything I rely on follows from the Profile and DateTime headers, so Profile itself does not have to change. The comment at the top of the file lists what is checked and which cases are tables, so it has to mention the times and the silent setters too. I do not add a row for a name longer than ProfileNameMaxLength, because the header does not say that SetName enforces that limit, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks a single Profile record: the values it starts with, the notice it sends when its name
- * changes, and the file name it derives from its number. The name and number cases are tables, and
- * a signal spy counts the notices.
+ * changes but not when its number or times do, the file name it derives from its number, and the
+ * two times it keeps as given. The name, number and time cases are tables, and a signal spy counts
+ * the notices.
  */
 #include "profiles/Profile.h"
 
@@ -39,6 +40,10 @@
   profile.SetName(QString::fromUtf16(GetParam().current));
   // Attached after the first name is set, so that this change is not counted.
   QSignalSpy spy(&profile, &Profile::PropertyChanged);
+  // The notice carries no value, so a listener must find the new name already stored.
+  QString nameAtNotice = u"(no notice)"_qs;
+  QObject::connect(&profile, &Profile::PropertyChanged, &profile,
+                   [&profile, &nameAtNotice] { nameAtNotice = profile.Name(); });
   profile.SetName(QString::fromUtf16(GetParam().next));
 
   EXPECT_EQ(profile.Name(), QString::fromUtf16(GetParam().next));
@@ -47,6 +52,7 @@
   if (GetParam().notices) {
     EXPECT_EQ(spy[0][0].value<QObject*>(), &profile);
     EXPECT_EQ(spy[0][1].toString(), "Name");
+    EXPECT_EQ(nameAtNotice, QString::fromUtf16(GetParam().next));
   }
 }
 
@@ -55,13 +61,19 @@
     Cases, ProfileNameChangeTest,
     testing::Values(NameChangeCase{u"Main", u"Main", false}, NameChangeCase{u"", u"", false},
                     NameChangeCase{u"Main", u"main", true}, NameChangeCase{u"Main", u"Main ", true},
-                    NameChangeCase{u"", u"Main", true}, NameChangeCase{u"Main", u"", true}));
+                    NameChangeCase{u"", u"Main", true}, NameChangeCase{u"Main", u"", true},
+                    // Two encodings of one visible text are two names.
+                    NameChangeCase{u"Caf\u00E9", u"Cafe\u0301", true}));
 
 class ProfileCfgFileTest : public testing::TestWithParam<std::pair<int, const char*>> {};
 
 TEST_P(ProfileCfgFileTest, NamesTheFileByThePlainNumber) {
   Profile profile;
+  QSignalSpy spy(&profile, &Profile::PropertyChanged);
   profile.SetCfgId(quint8(GetParam().first));
+  // Only a name is announced, so a new number is stored silently.
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(profile.CfgId(), GetParam().first);
   EXPECT_EQ(profile.CfgFile(), QString::fromLatin1(GetParam().second));
   EXPECT_EQ(profile.CfgPath(), u"profiles/"_qs + QString::fromLatin1(GetParam().second));
 }
@@ -72,4 +84,36 @@
                                          std::pair{42, "42.cfg"}, std::pair{99, "99.cfg"},
                                          std::pair{255, "255.cfg"}));
 
+struct TimesCase {
+  DateTime created;
+  DateTime lastUpdated;
+};
+
+class ProfileTimesTest : public testing::TestWithParam<TimesCase> {};
+
+TEST_P(ProfileTimesTest, KeepsEachTimeAsGivenWithoutANotice) {
+  Profile profile;
+  QSignalSpy spy(&profile, &Profile::PropertyChanged);
+  const DateTime initialLastUpdated = profile.LastUpdatedAt();
+
+  profile.SetCreatedAt(GetParam().created);
+  EXPECT_EQ(profile.LastUpdatedAt(), initialLastUpdated);
+  profile.SetLastUpdatedAt(GetParam().lastUpdated);
+
+  // Equality covers the kind as well as the ticks.
+  EXPECT_EQ(profile.CreatedAt(), GetParam().created);
+  EXPECT_EQ(profile.LastUpdatedAt(), GetParam().lastUpdated);
+  EXPECT_EQ(spy.count(), 0);
+}
+
+// Both ends of the range, equal ticks of different kinds, and an update before the creation.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileTimesTest,
+    testing::Values(TimesCase{DateTime(0, DateTimeKind::Unspecified),
+                              DateTime(DateTime::MaxTicks, DateTimeKind::Unspecified)},
+                    TimesCase{DateTime(DateTime::TicksPerDay, DateTimeKind::Utc),
+                              DateTime(DateTime::TicksPerDay, DateTimeKind::Local)},
+                    TimesCase{DateTime(DateTime::TicksPerDay + 1, DateTimeKind::Local),
+                              DateTime(DateTime::TicksPerDay, DateTimeKind::Local)}));
+
 }  // namespace
